The window tool benchmarks cover only part of a mouse gesture. For Modifier, the press on an offered point is timed but the release that ends it is not. For Glisser, Tourner and Zoomer, a step is timed but neither the press nor the release. A slowdown when a drag starts or ends can therefore go unnoticed.

Please add BM_WindowRelease for Modifier, and BM_WindowToolPress and BM_WindowToolRelease for those three tools, on the same documents and figures as the existing benchmarks. The timed release follows its press without any movement. Existing benchmark names and what they time must stay the same.

A gesture on the canvas has three parts: the press, the steps while the button is held, and the release. In PointHover, the Press case times Press(canvas, at), then pauses the timer, sends Release and Hover, and resumes. The release is therefore already sent in each iteration, but its cost is deliberately left out. In ToolStep, Press comes before the benchmark loop starts, so the pressing cost of Glisser, Tourner and Zoomer does not appear in any figure this code reports.

This matters because a press and a release do different work from a step. A press probably gathers the figures that will move and takes their snapshot, and a release probably puts the document's state in order again. These costs can grow with the document while a step stays cheap. A user feels them as a hitch at the start or the end of a drag, and the current benchmarks would show nothing for the release, or for the tools' press.

For the point drag, the smallest solution is a third value of Hovering. PointHover already finds a point that Modifier offers, leaves the mouse on it, counts the offers and reports the gathered figures, and a release needs exactly that setup. The new case presses with the timer paused, times the release alone, then pauses again to hover back onto the point. The sequence of events is the same as in the Press case, namely press, release and hover, so the document goes through nothing that BM_WindowPress does not already put it through. Only the timed part differs.

For the three tools I considered adding a mode to ToolStep, but its loop is built around a held button. It moves the mouse a pixel back and forth, watches a vertex, and reports an error when the figure never moved. A click moves nothing, so that check would have to be switched off, and the frames and moved counters would mean little. A separate function, ToolClick, keeps both loops readable.

The two functions still need the same starting place. ToolStep picks the button from the tool and then walks at most 512 of the figures from Chosen until OnFigure succeeds. I move the button choice into ButtonOf and the walk into OfferedFigure, and both functions call them. The limit, the order of the figures and the error texts stay as they are, so ToolStep lands on the same figure as before, and the press and the step are measured on the same place and can be compared.

Timing the release raises the question of whether it should follow a movement. A real drag ends after some steps, and such a release may do more work than one after a plain click. However, a movement in every iteration could let the figure snap to something or drift by rounding, and the later iterations would then measure a different document. I choose the release without movement because it is repeatable, and I say so in the opening comment so that the number is not read as the cost of ending a long drag.

The loop of ToolClick begins each iteration with the timer paused and a Hover, which brings the mouse from the corner back onto the place. After the previous release the tool may no longer have a shape highlighted, and pressing without an offered shape would measure an empty click. Hovering at the start rather than at the end also makes the first iteration identical to the others.

To make an empty click visible, I count the iterations in which the offered shape is the one found at the start, and report the share as the offered counter, as PointHover does. I compare the Shape pointer and not its figure. A press or a release may merge figures and replace the Figure object, whereas the shapes probably stay. For the same reason the size of the figure is read once, before the loop, and f is not used after that.

The number of figures taken by the tool is only meaningful while the button is held, and ToolStep also reads it just after its press. ToolClick reads it between the press and the release in both modes, always with the timer paused, so the dynamic_cast and the counter lookup do not enter the measurement. Both branches leave the timer running at the end of the iteration, so the pauses and resumes stay paired.

One limitation is the cost of PauseTiming and ResumeTiming themselves, which adds a small constant to each iteration. The existing Press case accepts this already. The results are in milliseconds and the timed part is a whole mouse event on a document of 1,000 or 10,000, so I expect that overhead to be negligible here.

Registration follows the existing pattern. BM_WindowRelease goes next to BM_WindowPress, with the same iteration count. The two click benchmarks go inside the loop over largest, after the ToolStep entries, so they follow the same rule that skips the small figure when n is above 1000. The names of the tools come from a small function NameOf, because a loop over the three tools is shorter than six more hand-written entries. The existing entries keep their names and their order relative to one another.

As an example, take the filter BM_WindowRelease/in-view:1000. Today no benchmark is registered here under that name, so there is nothing to run. Afterwards it runs 60 iterations, each reporting the time of one release on the offered point, with gathered and offered beside it. For in-view:10000 the count is 20, because few depends on n.

As a second example, take Glisser on the small figure with n equal to 1000. Today there is BM_WindowToolStep/Glisser/small/in-view:1000, whose press happens once and untimed. Afterwards BM_WindowToolPress/Glisser/small/in-view:1000 and BM_WindowToolRelease/Glisser/small/in-view:1000 exist as well, each with 60 iterations. With n equal to 10000 there is no small variant, in line with the steps. Altogether this gives two releases for the point drag, twelve click benchmarks on the 1,000 mix and six on the 10,000 mix.

There is no result to assert in a benchmark, so the check is in the counters. A run of the new benchmarks should show offered at 1 or close to it, and a much lower share would mean that the tool does not offer the shape again after a release. The figures counter should agree with the one BM_WindowToolStep gives for the same tool and document, since both start from the same place. It is also worth confirming that BM_WindowToolStep still reports the same figure and figures values as before, because its search now goes through OfferedFigure.

@@ -18,7 +18,15 @@
 //                        figure (/small, on the 1,000 mix: of the smallest
 //                        figure with a segment) a quarter of the way along a long segment
 //                        of it (a slide, a turn about that shape, a resize
-//                        about its centre).
+//                        about its centre);
+//   BM_WindowRelease     the release after the press of BM_WindowPress, the
+//                        mouse not moved between them (the press is not
+//                        timed);
+//   BM_WindowToolPress   the press of Glisser, Tourner or Zoomer on the
+//                        place BM_WindowToolStep presses on, once a shape is
+//                        offered there (the release is not timed);
+//   BM_WindowToolRelease the release after that press, the mouse not moved
+//                        between them (the press is not timed).
 // BM_WindowHoverStep, BM_WindowSlideStep, BM_WindowTurnStep,
 // BM_WindowZoomStep and BM_WindowFlipFrame (WindowDragBench.cpp) time the
 // tools on a point of the figure and on every shipped figure.
@@ -118,9 +126,9 @@
   state.counters["shapes"] = static_cast<double>(doc.TheObjects.Store().size());
 }
 
-// --- The point drag's hover and press.
-
-enum class Hovering { Onto, Press };
+// --- The point drag's hover, press and release.
+
+enum class Hovering { Onto, Press, Release };
 
 void PointHover(benchmark::State& state, int n, Hovering what) {
   windowprogram::Run(state, Saved(n), [&](QtMainWindow& window, WindContent& doc) {
@@ -150,6 +158,15 @@
           Press(canvas, at);
           state.PauseTiming();
           Release(canvas, at);
+          Hover(canvas, at);
+          state.ResumeTiming();
+          break;
+        case Hovering::Release:
+          state.PauseTiming();
+          Press(canvas, at);
+          state.ResumeTiming();
+          Release(canvas, at);
+          state.PauseTiming();
           Hover(canvas, at);
           state.ResumeTiming();
           break;
@@ -207,19 +224,34 @@
 
 enum class Tool { Glisser, Tourner, Zoomer };
 
+// The tool's name in the benchmarks' names.
+const char* NameOf(Tool tool) {
+  return tool == Tool::Glisser ? "Glisser" : tool == Tool::Tourner ? "Tourner" : "Zoomer";
+}
+
+// The engine name of the tool's button.
+const char* ButtonOf(Tool tool) {
+  return tool == Tool::Glisser ? "Glis" : tool == Tool::Tourner ? "Rot" : "Zoo";
+}
+
+// The first of the figures tried where a shape of it is offered (the turn
+// offers none of the smallest, whose ends belong to other figures), the
+// mouse left there; none among the first tried.
+Figure* OfferedFigure(WindContent& doc, QtCanvasWidget& canvas, bool largest, QPoint& at) {
+  const std::vector<Figure*> figures = Chosen(doc, largest);
+  for (std::size_t k = 0; k < figures.size() && k < 512; ++k)
+    if (OnFigure(doc, canvas, figures[k], at)) return figures[k];
+  return nullptr;
+}
+
 // largest: the largest figure, else the smallest with a segment.
 void ToolStep(benchmark::State& state, int n, Tool tool, bool largest) {
   windowprogram::Run(state, Saved(n), [&](QtMainWindow& window, WindContent& doc) {
-    const char* button = tool == Tool::Glisser ? "Glis" : tool == Tool::Tourner ? "Rot" : "Zoo";
+    const char* button = ButtonOf(tool);
     if (!Start(window, button)) return std::string("no button ") + button;
     QtCanvasWidget& canvas = *window.CanvasWidget();
     QPoint at;
-    // The first of the figures tried where a shape of it is offered (the
-    // turn offers none of the smallest, whose ends belong to other figures).
-    Figure* f = nullptr;
-    const std::vector<Figure*> figures = Chosen(doc, largest);
-    for (std::size_t k = 0; k < figures.size() && k < 512 && !f; ++k)
-      if (OnFigure(doc, canvas, figures[k], at)) f = figures[k];
+    Figure* f = OfferedFigure(doc, canvas, largest, at);
     if (!f) return std::string("no shape of the figure offered");
     Point* watched = f->Somm.count() > 0 ? f->Somm.item(0) : nullptr;
     Press(canvas, at);
@@ -244,6 +276,54 @@
   });
 }
 
+enum class Click { Press, Release };
+
+// One half of a click with the tool, on the place ToolStep presses on; the
+// other half, and the hover that offers the shape again, are not timed.
+void ToolClick(benchmark::State& state, int n, Tool tool, bool largest, Click what) {
+  windowprogram::Run(state, Saved(n), [&](QtMainWindow& window, WindContent& doc) {
+    const char* button = ButtonOf(tool);
+    if (!Start(window, button)) return std::string("no button ") + button;
+    QtCanvasWidget& canvas = *window.CanvasWidget();
+    QPoint at;
+    Figure* f = OfferedFigure(doc, canvas, largest, at);
+    if (!f) return std::string("no shape of the figure offered");
+    const Shape* held = Current(doc)->CurrentHighlightedShape;
+    state.counters["figure"] = static_cast<double>(f->Shapes.count());
+    // The figures the tool took, read while the button is held.
+    const auto countFigures = [&] {
+      auto* op = dynamic_cast<SelectOperation*>(Current(doc));
+      state.counters["figures"] = op ? static_cast<double>(op->Figs.count()) : 0;
+    };
+    std::int64_t offered = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      Hover(canvas, at);
+      offered += Current(doc) && Current(doc)->CurrentHighlightedShape == held ? 1 : 0;
+      switch (what) {
+        case Click::Press:
+          state.ResumeTiming();
+          Press(canvas, at);
+          state.PauseTiming();
+          countFigures();
+          Release(canvas, at);
+          state.ResumeTiming();
+          break;
+        case Click::Release:
+          Press(canvas, at);
+          countFigures();
+          state.ResumeTiming();
+          Release(canvas, at);
+          break;
+      }
+    }
+    state.counters["offered"] = static_cast<double>(offered) / static_cast<double>(state.iterations());
+    Counters(state, doc);
+    doc.CurrentOperation = nullptr;
+    return std::string();
+  });
+}
+
 const bool registered = [] {
   for (int n : {1000, 10000}) {
     const std::string doc = "/in-view:" + std::to_string(n);
@@ -253,6 +333,7 @@
     const int few = n > 1000 ? 20 : 60;
     add("BM_WindowHoverOnto", [n](benchmark::State& s) { PointHover(s, n, Hovering::Onto); }, few);
     add("BM_WindowPress", [n](benchmark::State& s) { PointHover(s, n, Hovering::Press); }, few);
+    add("BM_WindowRelease", [n](benchmark::State& s) { PointHover(s, n, Hovering::Release); }, few);
     // (On the 10,000 mix every place is on a shape of the largest figure.)
     for (const bool largest : {true, false}) {
       if (!largest && n > 1000) continue;
@@ -263,6 +344,13 @@
           [n, largest](benchmark::State& s) { ToolStep(s, n, Tool::Tourner, largest); }, few);
       add("BM_WindowToolStep/Zoomer" + figure,
           [n, largest](benchmark::State& s) { ToolStep(s, n, Tool::Zoomer, largest); }, few);
+      for (const Tool tool : {Tool::Glisser, Tool::Tourner, Tool::Zoomer}) {
+        const std::string on = std::string("/") + NameOf(tool) + figure;
+        add("BM_WindowToolPress" + on,
+            [n, tool, largest](benchmark::State& s) { ToolClick(s, n, tool, largest, Click::Press); }, few);
+        add("BM_WindowToolRelease" + on,
+            [n, tool, largest](benchmark::State& s) { ToolClick(s, n, tool, largest, Click::Release); }, few);
+      }
     }
   }
   return true;
